The importer promises to turn down a damaged list of listed issues, because reading one would rename or delist stocks that are still listed. The tests never try a row with a code but no name, a code in two rows, a list without any code, or an impossible date. They also never try an edition that outgrows the stock table.

Please cover these cases. The tests should check that the reason names the row of a nameless or repeated stock, and that sound lists close to these, and a table filled to its last number, are still accepted.

ReadListedIssues is the gate in front of the stock master. Its contract says it returns false, with a reason, when a row has a code but no name, when a code stands in two rows, when no row has a code, or when a date is no calendar date. The tests do not exercise these four promises, so a change that quietly accepted such a list would pass unnoticed. The damage would then appear later, as renamed or delisted stocks.

MakeMasterEdition has one refusal of its own: it returns false when the table would exceed MAX_KABU. That is also untested, and it is a boundary where an off-by-one is easy to make. Both functions guard the same master file, so I treat the refusals as one subject and extend the comment at the top of the file to say so.

The program already promises all of this, so only tests are needed. I expect only what the declared contracts state. The exact wording of the reasons is not promised anywhere, so comparing whole messages would tie the tests to text that may reasonably change. What the contract does promise is one line a fault, naming the rows, and that can be checked with a search for the row number.

Searching for a digit only proves something if the digit cannot come from elsewhere in the message. The reason may well quote the code, so I choose codes and a date without a 4 or a 5: 7203, 8301, 130A and 20261130. The damaged rows are then rows 4 and 5 of the sheet. The search is also safe in CP932, because the second byte of a double-byte character is never a digit or a control byte, so neither a digit nor a line break can be matched inside a character.

The row number itself needs a firm basis. ListedIssue::line is documented as the row the sheet shows, with the headings as row 1. The existing column test reads a table with a blank row and a row whose code is ABCD between its two good stocks, but of these two it checks only the first one's code and both units. Under the present checks, a reader that numbered only the accepted stocks would pass. I add the expectation that the first stock is on line 2 and the second on line 5, so skipped rows still count.

For the refusals I want a small helper, RefusalOf, which returns the reason, or an empty string when the list is read. It also expects the reason to be non-empty whenever the reader returns false, so each damaged table gets that check without repeating it. The helper uses EXPECT_FALSE and not an ASSERT macro, because a function that returns a string cannot use the fatal form.

Each damaged table is built from one sound table, and the test first expects that sound table to be read. This matters because a refusal proves little if the base table is itself faulty. With the name in its last row emptied, the table has 130A without a name in row 4, and the reason must contain 4. With that row's code replaced by 7203, the same code stands in rows 2 and 4, and again 4 must be there. I ask only for the later row in the repeated case, since that is the row I changed.

The repeated code is tried in two spellings, 7203 and 7203.0. The column test already relies on a cell such as 7203.0 being read as 7203, which is how a spreadsheet number can arrive. A comparison of cell texts would see two different stocks here, while a comparison of codes sees one. A further table holds both faults, a nameless row 4 and a repeated code in row 5, and its reason must contain both numbers and a line break.

A list without any code is tried as the headings alone, and again with a single ABCD row. The second form is the more interesting one, because an unreadable code in an otherwise good list only leaves its row out, whereas here nothing usable remains. For the dates I use month 13, 30 February, 31 November and 29 February 2025, and put the date in all the rows, so the test does not depend on which row the reader takes it from. I ask only for a refusal there, not for a row number.

The opposite mistakes need pinning too. 20280229 is a real leap day, so a list carrying it must be read; a check that simply capped February at 28 would fail there. A list with no date column is also no fault: ListedIssueList::date is then 0. The test that reads only codes and names already has such a list, so one expectation after that read is enough.

For the capacity I build MAX_KABU entries, which is 8192, with codes 1000 to 9191. They are on market 6, whose stocks an edition keeps when the list lacks them, so delisting does not enter into it. A list holding only 1000 adds nothing, and the edition must succeed with 8192 entries. With 8191 current entries and the new code 9999, the last free number is used, and the edition must again have 8192 entries, ending in 9999.

With all 8192 entries and 9999 as a new code, the edition would need 8193 entries, and the call must return false. These three calls sit on both sides of the limit, so a comparison that is off by one in either direction fails one of them. I do not check the error text of this call, because its contract says only that the result is false. The two successful editions go into separate vectors, so neither size check depends on how an earlier result is cleared.

@@ -1,5 +1,6 @@
 // A new master edition from the list of listed issues: the table, the mappings and the
-// edition's rules (stable numbers, appended codes, delisting, index entries kept).
+// edition's rules (stable numbers, appended codes, delisting, index entries kept), and the
+// lists and editions that are refused.
 #include "db/master_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   f.per_coef = 0.05;
   f.flag = flag;
   return f;
+}
+
+// The reason a list is refused for, or "" when it is read.
+std::string RefusalOf(const TextTable& t) {
+  ListedIssueList list;
+  std::string error;
+  if (ReadListedIssues(t, &list, &error)) return "";
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(MasterList, CsvInEitherEncodingGivesTheSameTable) {
@@ -57,6 +67,8 @@
   EXPECT_EQ(list.issues[0].code, 7203);
   EXPECT_EQ(list.issues[0].tani, 100);
   EXPECT_EQ(list.issues[1].tani, 1);
+  EXPECT_EQ(list.issues[0].line, 2);
+  EXPECT_EQ(list.issues[1].line, 5);    // the rows left out count as well
   EXPECT_EQ(list.problems.size(), 1u);  // ABCD is no code
 
   for (const TextTable& bad : {TextTable{}, TextTable{{"名前", "コード"}, {"x", "7203"}},
@@ -64,6 +76,49 @@
     EXPECT_FALSE(ReadListedIssues(bad, &list, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(MasterList, DamagedListsAreRefusedNamingTheRows) {
+  // No code and no date here has a 4 or a 5: in a reason they can only be row numbers.
+  const TextTable sound = {{"日付", "コード", "銘柄名"},
+                           {"20261130", "7203", "東の会社"},
+                           {"20261130", "8301", "西の会社"},
+                           {"20261130", "130A", "南の会社"}};
+  EXPECT_EQ(RefusalOf(sound), "");
+
+  TextTable nameless = sound;
+  nameless[3][2] = "";
+  EXPECT_NE(RefusalOf(nameless).find('4'), std::string::npos);
+
+  // One code in two rows, also when the cells are written differently.
+  for (const char* code : {"7203", "7203.0"}) {
+    TextTable twice = sound;
+    twice[3][1] = code;
+    EXPECT_NE(RefusalOf(twice).find('4'), std::string::npos) << code;
+  }
+
+  // Both faults at once: each has its line.
+  TextTable both = nameless;
+  both.push_back({"20261130", "7203", "東の会社"});
+  const std::string reasons = RefusalOf(both);
+  EXPECT_NE(reasons.find('4'), std::string::npos);
+  EXPECT_NE(reasons.find('5'), std::string::npos);
+  EXPECT_NE(reasons.find('\n'), std::string::npos);
+
+  // No row with a code: the headings alone, then a row whose code is none.
+  TextTable codeless = {sound[0]};
+  EXPECT_NE(RefusalOf(codeless), "");
+  codeless.push_back({"20261130", "ABCD", "謎"});
+  EXPECT_NE(RefusalOf(codeless), "");
+
+  // Dates that are in no calendar, and a leap day, which is.
+  TextTable dated = sound;
+  for (const char* date : {"20261301", "20260230", "20261131", "20250229"}) {
+    for (size_t n = 1; n < dated.size(); ++n) dated[n][0] = date;
+    EXPECT_NE(RefusalOf(dated), "") << date;
+  }
+  for (size_t n = 1; n < dated.size(); ++n) dated[n][0] = "20280229";
+  EXPECT_EQ(RefusalOf(dated), "");
 }
 
 TEST(MasterList, SegmentsAndIndustries) {
@@ -172,6 +227,7 @@
   std::string error;
   ASSERT_TRUE(ReadListedIssues({{"コード", "銘柄名"}, {"7203", "トヨタ自動車"}, {"6758", "ソニーG"}}, &list, &error))
       << error;
+  EXPECT_EQ(list.date, 0);  // a list without a date is no damaged list
   std::vector<Fundamental> e;
   EditionSummary s;
   ASSERT_TRUE(MakeMasterEdition(current, 6, list, &e, &s, &error));
@@ -194,6 +250,27 @@
   EXPECT_EQ(DelistLimit(3001), 151);
 }
 
+TEST(MasterList, AnEditionLargerThanTheStockTableIsRefused) {
+  // Stocks of a regional exchange, so that the short lists below delist none of them.
+  std::vector<Fundamental> current;
+  for (int n = 0; n < MAX_KABU; ++n) current.push_back(Entry(1000 + n, "名証の会社", FLAG_DAILY_DOWNLOAD, 6));
+  ListedIssueList known, fresh;
+  std::string error;
+  ASSERT_TRUE(ReadListedIssues({{"コード", "銘柄名"}, {"1000", "名証の会社"}}, &known, &error));
+  ASSERT_TRUE(ReadListedIssues({{"コード", "銘柄名"}, {"9999", "新しい会社"}}, &fresh, &error));
+  EditionSummary s;
+  // A full table takes a list that adds nothing, and the last free number can be used.
+  std::vector<Fundamental> full, filled;
+  ASSERT_TRUE(MakeMasterEdition(current.data(), MAX_KABU, known, &full, &s, &error));
+  EXPECT_EQ(full.size(), current.size());
+  ASSERT_TRUE(MakeMasterEdition(current.data(), MAX_KABU - 1, fresh, &filled, &s, &error));
+  ASSERT_EQ(filled.size(), current.size());
+  EXPECT_EQ(filled.back().code, 9999);
+  // One stock more has no number left.
+  std::vector<Fundamental> over;
+  EXPECT_FALSE(MakeMasterEdition(current.data(), MAX_KABU, fresh, &over, &s, &error));
+}
+
 TEST(MasterList, NamesAreCutAtACharacterBoundary) {
   // 16 double-byte characters are 32 bytes: the name field keeps 15 of them.
   const std::string name = "あいうえおかきくけこさしすせそた";
